The volume word is only thinly covered by the audio output tests. No test reads it back with `GetVolume`. Nothing checks that it starts at unity, that it works before `Open`, or that it survives `Reset` and `Close`. The gain is not pinned down for mono, for more than two channels or for 8-bit samples that are scaled rather than silenced. A volume changed between two blocks of one recording is not covered either. Please add tests for these cases, so that a regression in the documented volume behaviour shows up in the suite.

The interface in `platform/WaveOut.h` makes several promises about the volume word. It belongs to the device object, starts at 0xFFFFFFFF and outlives `Open` and `Close`. Mono uses the left half, and with more channels the even channels take the left half and the odd channels the right half. The places I am looking at test little of that. The recording test closes its device and goes straight on to `SetVolume(0)`, without asking what the word was after `Close`.

The same gap appears in the null device tests. In the test of refused calls, `Write` and `Reset` before `Open` are expected to answer `kError`, but the calls that are exempt from that rule are not tried beside them. In the reset test, the returned blocks, the zero position and the flags of `b` are checked after `Reset`, while the volume plays no part. A `Reset` that put the word back to unity would pass those checks.

Reading the word needs an out-parameter and a result check each time, so I want one small helper, `VolumeOf`. It expects `kOk` from `GetVolume` and returns the word. Its local variable starts at 0x5A5A5A5A, a value that none of the tests set. If `GetVolume` answered `kOk` without storing anything, the comparison would therefore fail instead of passing by luck. A named constant `kUnity` for 0xFFFFFFFF keeps the expectation readable, because the constant of that kind in `WaveOut` is protected.

For the calls before `Open`, the natural place is directly after the two `kError` checks, since the contrast is the point. A fresh `NullWaveOut` must report `kUnity`, accept 0x12345678 and then report 0x12345678. The two halves of that word differ, so an implementation that swapped them or kept only one would be caught. A null device is enough here, because `QueuedWaveOut` declares the volume calls for the backends that share its queue.

For `Reset`, I set 0x40008000 while the first of the two one-second blocks is still playing, and read it back after the blocks have returned. This adds no waiting, because the test already sleeps 30 ms and then resets. For `Close`, the recording test has already set 0x4000FFFF before its first `Open`, so one read after its first `Close` shows that the word survived a whole open and close cycle. It has to stand before `SetVolume(0)`, which overwrites the word.

The gain itself can only be seen where the output is kept, so the channel rule belongs in a `WavFileWaveOut` test in fast mode. I use the single word 0x00004000 throughout: a quarter on the left and silence on the right. Since the halves are so different, any sample that takes the wrong half is obvious. The word is set once, before the first `Open`, and the three formats that follow all rely on it still being there.

In mono, the samples 4000, -4000 and 32764 should be recorded as 1000, -1000 and 8191. For example, 4000 times 0x4000, shifted right by 16, is 1000. If mono were treated like stereo, the second sample would take the silent right half and be recorded as 0 instead of -1000. I picked multiples of four so that the expected values do not depend on rounding.

For more than two channels, three is a better choice than four. With an odd channel count, the parity of a sample's position in the interleaved data differs from the parity of its channel in the second frame. The frames 4000, 4000, 8000 and -4000, -4000, -8000 should give 1000, 0, 2000 and -1000, 0, -2000. Code that alternated the halves over the raw sample index would record the second frame as 0, -1000, 0. A four-channel block would hide that mistake completely.

In 8 bits, the samples are unsigned around 128, so the scaling has to happen relative to that midpoint. The recording test checks 8-bit samples at volume 0, where every byte becomes 0x80, so an error in the scaling could slip through there. With the stereo bytes 0, 255, 228 and 200, the left values are -128 and 100 from the midpoint. A quarter of those is -32 and 25, which gives the bytes 96 and 153, and both right bytes become 128. Scaling the raw byte instead would give 0 for the first one.

A separate case covers a volume changed while the device stays open. Three equal blocks of 8000 and -8000 are written, and each one is awaited before the volume changes. The first plays at the initial unity, the second at 0x4000 and the third after the word is set back to `kUnity`. The file should hold 8000, -8000, 2000, -2000, 8000, -8000. Waiting for each block matters: I do not want to pin down which volume applies to a block that is still queued, because the interface does not settle that.

Comparing recordings calls for a second helper, `RecordedData`, which returns the bytes after the 44-byte header. It returns an empty vector when the file is shorter than the header, so a missing recording fails the comparison instead of throwing from `substr`. The result is a `std::vector<uint8_t>`, which can be compared directly with what `Samples16` produces. I leave the existing `substr(44)` comparison in the recording test alone, because it already does its job.

Two details need care in the new tests. The blocks and the `Returned` object must be declared before the device, so that a failed assertion destroys the device first, while the blocks it may still hold exist. The three formats also share one path, and the header of `WavFileWaveOut` says that reopening a path with another format starts the file over. Each comparison therefore sees only its own block. No expectation depends on elapsed time, because fast mode consumes a block as soon as it is queued.

@@ -117,6 +117,26 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// The sample bytes of the folder's out.wav, after the 44-byte header; empty when there is no whole
+// header.
+std::vector<uint8_t> RecordedData(const TempFolder& folder) {
+    const std::string file = folder.Read("out.wav");
+    if (file.size() < 44)
+        return {};
+    return std::vector<uint8_t>(file.begin() + 44, file.end());
+}
+
+// The volume word a device starts with: full volume on both sides.
+constexpr uint32_t kUnity = 0xFFFFFFFF;
+
+// Reads the volume word back. The variable starts at a value no test sets, so a GetVolume that
+// stores nothing fails the caller's comparison.
+uint32_t VolumeOf(WaveOut& device) {
+    uint32_t volume = 0x5A5A5A5A;
+    EXPECT_EQ(device.GetVolume(volume), WaveOut::kOk);
+    return volume;
 }
 
 // One channel, 10000 frames a second, 16 bits: two bytes a frame, so 20000 bytes last one second
@@ -265,12 +285,14 @@
     for (Block* block : {&a, &b})
         ASSERT_EQ(device.Write(&block->header), WaveOut::kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(device.SetVolume(0x40008000), WaveOut::kOk);
     // Reset hands back both the playing and the waiting block at once, in queue order, and sets
     // the position back to zero.
     ASSERT_EQ(device.Reset(), WaveOut::kOk);
     EXPECT_EQ(returned.Blocks(), (std::vector<WaveHeader*>{&a.header, &b.header}));
     EXPECT_EQ(device.Position(), 0u);
     EXPECT_EQ(b.header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(VolumeOf(device), 0x40008000u) << "Reset keeps the volume";
 
     // A paused device stays paused through Reset.
     ASSERT_EQ(device.Pause(), WaveOut::kOk);
@@ -294,6 +316,10 @@
     // below give kInvalidParam instead.
     EXPECT_EQ(device.Write(&a.header), WaveOut::kError);
     EXPECT_EQ(device.Reset(), WaveOut::kError);
+    // The volume calls are exempt: the word belongs to the device object, open or not.
+    EXPECT_EQ(VolumeOf(device), kUnity);
+    EXPECT_EQ(device.SetVolume(0x12345678), WaveOut::kOk);
+    EXPECT_EQ(VolumeOf(device), 0x12345678u);
     // 24 bits and zero channels are refused as parameters, while a null callback is allowed.
     EXPECT_EQ(device.Open({1, 44100, 24}, nullptr), WaveOut::kInvalidParam);
     EXPECT_EQ(device.Open({0, 44100, 16}, nullptr), WaveOut::kInvalidParam);
@@ -347,6 +373,8 @@
     }
     ASSERT_EQ(device.Close(), WaveOut::kOk);
 
+    EXPECT_EQ(VolumeOf(device), 0x4000FFFFu) << "Close keeps the volume";
+
     // 8-bit silence at volume 0 is the unsigned midpoint.
     ASSERT_EQ(device.SetVolume(0), WaveOut::kOk);
     // The same object reopened with another format, so the file starts over and holds only the 4
@@ -357,6 +385,59 @@
     ASSERT_TRUE(returned.WaitFor(2));
     ASSERT_EQ(device.Close(), WaveOut::kOk);
     EXPECT_EQ(folder.Read("out.wav").substr(44), std::string(4, '\x80'));
+}
+
+TEST(WavFileWaveOut, EachChannelTakesItsHalfOfTheVolume) {
+    TempFolder folder;
+    Returned returned;
+    Block mono(Samples16({4000, -4000, 32764}));
+    Block three(Samples16({4000, 4000, 8000, -4000, -4000, -8000}));
+    Block eightBit({0, 255, 228, 200});
+    WavFileWaveOut device(folder.File("out.wav"), true);
+    // Left a quarter, right silent; set once, for all three formats below.
+    ASSERT_EQ(device.SetVolume(0x00004000), WaveOut::kOk);
+
+    // Mono takes the left half for every sample.
+    ASSERT_EQ(device.Open({1, 22050, 16}, returned.Callback()), WaveOut::kOk);
+    ASSERT_EQ(device.Write(&mono.header), WaveOut::kOk);
+    ASSERT_TRUE(returned.WaitFor(1));
+    ASSERT_EQ(device.Close(), WaveOut::kOk);
+    EXPECT_EQ(RecordedData(folder), Samples16({1000, -1000, 8191}));
+
+    // Channels 0 and 2 take the left half, channel 1 the right one. With three channels the second
+    // frame starts at an odd sample, so going by the sample's index would be wrong there.
+    ASSERT_EQ(device.Open({3, 22050, 16}, returned.Callback()), WaveOut::kOk);
+    ASSERT_EQ(device.Write(&three.header), WaveOut::kOk);
+    ASSERT_TRUE(returned.WaitFor(2));
+    ASSERT_EQ(device.Close(), WaveOut::kOk);
+    EXPECT_EQ(RecordedData(folder), Samples16({1000, 0, 2000, -1000, 0, -2000}));
+
+    // 8-bit samples are scaled around 128: 0 is -128 from it and becomes -32, which is byte 96.
+    ASSERT_EQ(device.Open({2, 22050, 8}, returned.Callback()), WaveOut::kOk);
+    ASSERT_EQ(device.Write(&eightBit.header), WaveOut::kOk);
+    ASSERT_TRUE(returned.WaitFor(3));
+    ASSERT_EQ(device.Close(), WaveOut::kOk);
+    EXPECT_EQ(RecordedData(folder), (std::vector<uint8_t>{96, 128, 153, 128}));
+}
+
+TEST(WavFileWaveOut, AVolumeSetBetweenBlocksCountsForTheNextOne) {
+    TempFolder folder;
+    Returned returned;
+    const std::vector<uint8_t> samples = Samples16({8000, -8000});
+    Block a(samples), b(samples), c(samples);
+    WavFileWaveOut device(folder.File("out.wav"), true);
+    ASSERT_EQ(device.Open(kMono16, returned.Callback()), WaveOut::kOk);
+    ASSERT_EQ(device.Write(&a.header), WaveOut::kOk); // at the volume a device starts with
+    // Each block is back before the volume changes, so none is in the queue at that moment.
+    ASSERT_TRUE(returned.WaitFor(1));
+    ASSERT_EQ(device.SetVolume(0x00004000), WaveOut::kOk);
+    ASSERT_EQ(device.Write(&b.header), WaveOut::kOk);
+    ASSERT_TRUE(returned.WaitFor(2));
+    ASSERT_EQ(device.SetVolume(kUnity), WaveOut::kOk);
+    ASSERT_EQ(device.Write(&c.header), WaveOut::kOk);
+    ASSERT_TRUE(returned.WaitFor(3));
+    ASSERT_EQ(device.Close(), WaveOut::kOk);
+    EXPECT_EQ(RecordedData(folder), Samples16({8000, -8000, 2000, -2000, 8000, -8000}));
 }
 
 TEST(WavFileWaveOut, AtRealRateABlockGoesToTheFileWholeAndComesBackWhenPlayed) {
